Merged in the static batches code is hard to follow, because one function both decides whether a batch needs a new mesh and does the per-vertex work of baking each member into it. Small facts are also repeated: the byte size of a model matrix is spelled out separately for the stillness check and the signature, the upper 3x3 of the model is taken twice per member, and vectors are unpacked by hand although a conversion exists. Please separate the baking from the decision and remove the repetition. Baked meshes, signatures and stillness answers must stay exactly the same.

Merged does two jobs at different levels. It hashes the members into a signature and keeps the resulting mesh in the batch, which is bookkeeping. In the middle of that sits a nested loop that transforms vertices and normals, fills uv, detects mirrored models and rewrites indices. Anyone who wants to understand when a mesh is stored has to read past all the geometry, and anyone who checks the geometry has to keep the bookkeeping variables in mind.

The geometry depends on very little of its surroundings. The body of the member loop uses the mesh being built, the current member and anyUv, and it touches neither the batch, the signature nor the pass number. That makes it a natural function with three parameters, which I call Append. Merged then keeps its anyUv scan, calls Append for each member in order, and stores the mesh and signature as it does today.

Append can be a free function in the anonymous namespace beside Mix. StaticBatches::Member is a public struct in the header, so a file-local function can take it without any new declaration there. A private member function would need a header change and would gain nothing, since the work uses no state of StaticBatches. I also leave anyUv in Merged, because it is a property of the whole batch and a function that sees one member cannot know it. It is passed in as withUv.

Inside the loop body, glm::mat3(m.model) is built once for the normal matrix and again for the determinant. Both mean the same thing, the model without its translation, so I name it linear and use it in both places. The vertex and normal results are also unpacked component by component into braces, although gl_math.h already offers FromGlm as the counterpart of the ToGlm that the loop uses on the way in. With FromGlm, each of the two arrays is filled by a single statement and the temporaries p and n go away.

The other repetition is sizeof(float) * 16. Still uses it in the memcmp that detects a moved renderer, and Merged uses it when it mixes the model into the signature. Both must cover the whole matrix: if one covered less, a moved object could be taken for still, or a changed model could leave the signature as it was. A constant, kMatrixBytes, states that once. I keep the expression itself rather than switch to sizeof(glm::mat4), so the number of bytes compared and hashed is plainly the same as today.

I considered folding the three Mix calls into a signature function as well, but that loop is short and reads well where it is. I also leave the order of its fields and members alone, because the hash depends on it. The index loop keeps its two conditional offsets too, since they sit next to the comment on mirrored objects that explains them.

A mirrored member shows that the geometry is unchanged. Take a model that scales by (-1, 1, 1) and then translates by (5, 0, 0), appended after 24 merged vertices, with a first triangle of indices 0, 1, 2. Under the present lines, vertex (1, 0, 0) becomes (4, 0, 0), the determinant is -1, and the triangle is written as 24, 26, 25. In Append, base is again 24 because it is read before any vertex is pushed, the determinant of linear is the same -1, and the triangle is again 24, 26, 25. Without the mirroring, both versions write 24, 25, 26.

For uv, suppose the first member has coordinates and the second has none. anyUv is true, so today the second member adds a Vec2{0, 0} per vertex, and Append does the same through withUv. If no member has uv, the merged array stays empty in both versions. The stillness test behaves the same as well: with 4-byte floats, 64 bytes are compared before and after, so any bitwise change of the matrix still sets stillSince to the current pass.

One comment has to follow the code. Mergeable explains its size checks by saying that Merged reads normals and uv with the vertex index and takes indices three at a time. Once the loop moves, that reader is Append, so the comment should name it. The checks themselves do not change, and scene_pass.cpp already skips meshes that fail Mergeable before it asks for a merged one, so Append can rely on matching sizes just as the loop does now.

A test of this behaviour should go through Merged, since Append is local to the file. The most useful case has two members, one with uv and one mirrored without uv, and checks the positions, the shifted and reversed indices of the second member, and that uv has as many entries as vertices. A non-uniform scale with a slanted normal would pin down the inverse transpose. The public signatures stay as they are, so callers need no change.

@@ -17,12 +17,42 @@
 // every frame, and the batch is not made again for each step.
 constexpr int kStillPasses = 30;
 
+// A model matrix is compared and hashed as its raw bytes, all 16 floats of it.
+constexpr size_t kMatrixBytes = sizeof(float) * 16;
+
 // Folds bytes into a running hash, so calls can be chained over several fields. Order counts: the
 // same members listed in another order give another signature and a new mesh.
 uint64_t Mix(uint64_t h, const void* data, size_t bytes) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// Adds one member in world space behind the vertices and triangles already in `merged`. With
+// `withUv` the uv array grows in step with the vertices, by zeros for a mesh without uv.
+void Append(Mesh& merged, const StaticBatches::Member& m, bool withUv) {
+    const Mesh& source = *m.mesh;
+    const auto base = static_cast<uint32_t>(merged.vertices.size());
+    // The model without its translation.
+    const glm::mat3 linear(m.model);
+    // The inverse transpose keeps normals perpendicular to their surface under uneven scale,
+    // where the model matrix itself would tilt them.
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    for (size_t i = 0; i < source.vertices.size(); ++i) {
+        merged.vertices.push_back(FromGlm(glm::vec3(m.model * glm::vec4(ToGlm(source.vertices[i]), 1.0f))));
+        merged.normals.push_back(FromGlm(glm::normalize(normalMatrix * ToGlm(source.normals[i]))));
+        if (withUv) merged.uv.push_back(source.uv.empty() ? Vec2{0, 0} : source.uv[i]);
+    }
+    // A mirrored object's triangles turn the other way round: put them back as the batch
+    // is drawn unmirrored.
+    const bool mirrored = glm::determinant(linear) < 0;
+    // Indices are shifted past the vertices already merged: after a member of 24 vertices,
+    // index 3 becomes 27.
+    for (size_t t = 0; t + 2 < source.indices.size(); t += 3) {
+        merged.indices.push_back(base + source.indices[t]);
+        merged.indices.push_back(base + source.indices[t + (mirrored ? 2 : 1)]);
+        merged.indices.push_back(base + source.indices[t + (mirrored ? 1 : 2)]);
+    }
 }
 
 }  // namespace
@@ -32,7 +62,7 @@
     Pose& pose = it->second;
     // The comparison is bitwise with no tolerance, so the smallest change restarts the wait. A
     // renderer first seen at pass 100 and left alone answers true from pass 130.
-    if (fresh || std::memcmp(glm::value_ptr(pose.model), glm::value_ptr(model), sizeof(float) * 16) != 0) {
+    if (fresh || std::memcmp(glm::value_ptr(pose.model), glm::value_ptr(model), kMatrixBytes) != 0) {
         pose.model = model;
         pose.stillSince = pass;
     }
@@ -41,7 +71,7 @@
 }
 
 bool StaticBatches::Mergeable(const Mesh& mesh) {
-    // Merged reads normals and uv with the vertex index, and indices three at a time, hence the
+    // Append reads normals and uv with the vertex index, and indices three at a time, hence the
     // matching sizes.
     return !mesh.vertices.empty() && mesh.normals.size() == mesh.vertices.size() &&
            (mesh.uv.empty() || mesh.uv.size() == mesh.vertices.size()) && mesh.indices.size() % 3 == 0;
@@ -52,7 +82,7 @@
     for (const Member& m : members) {
         signature = Mix(signature, &m.id, sizeof m.id);
         signature = Mix(signature, &m.meshFingerprint, sizeof m.meshFingerprint);
-        signature = Mix(signature, glm::value_ptr(m.model), sizeof(float) * 16);
+        signature = Mix(signature, glm::value_ptr(m.model), kMatrixBytes);
     }
     Batch& batch = batches_[key];
     batch.used = pass;
@@ -64,30 +94,7 @@
     // keeps the array parallel to the vertices.
     bool anyUv = false;
     for (const Member& m : members) anyUv |= !m.mesh->uv.empty();
-    for (const Member& m : members) {
-        const Mesh& source = *m.mesh;
-        const auto base = static_cast<uint32_t>(merged->vertices.size());
-        // The inverse transpose keeps normals perpendicular to their surface under uneven scale,
-        // where the model matrix itself would tilt them.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m.model)));
-        for (size_t i = 0; i < source.vertices.size(); ++i) {
-            const glm::vec3 p = glm::vec3(m.model * glm::vec4(ToGlm(source.vertices[i]), 1.0f));
-            const glm::vec3 n = glm::normalize(normalMatrix * ToGlm(source.normals[i]));
-            merged->vertices.push_back({p.x, p.y, p.z});
-            merged->normals.push_back({n.x, n.y, n.z});
-            if (anyUv) merged->uv.push_back(source.uv.empty() ? Vec2{0, 0} : source.uv[i]);
-        }
-        // A mirrored object's triangles turn the other way round: put them back as the batch
-        // is drawn unmirrored.
-        const bool mirrored = glm::determinant(glm::mat3(m.model)) < 0;
-        // Indices are shifted past the vertices already merged: after a member of 24 vertices,
-        // index 3 becomes 27.
-        for (size_t t = 0; t + 2 < source.indices.size(); t += 3) {
-            merged->indices.push_back(base + source.indices[t]);
-            merged->indices.push_back(base + source.indices[t + (mirrored ? 2 : 1)]);
-            merged->indices.push_back(base + source.indices[t + (mirrored ? 1 : 2)]);
-        }
-    }
+    for (const Member& m : members) Append(*merged, m, anyUv);
     batch.mesh = std::move(merged);
     batch.signature = signature;
     return *batch.mesh;
